The parallel-copy tests each check their results by hand, and they do so unevenly. The line test never checks its middle copy. The on-the-line test never checks how many copies were made. The arc test looks at the third radius only, although its comment promises 11, 12 and 13. The circle test has its own loop with a downcast.

Please give these four tests one shared way to check the number of live copies and the value of each copy in creation order. Keep the existing expectations, and keep circle failures traceable to their distance.

Four tests ask the same question after calling `createParallels`: are there as many live copies as expected, and does each copy sit where it should? Each test answers it differently. The line test compares `liveCount(g)` with 4 and then looks at index 3. The on-the-line test looks at index 2 and never counts. The circle test has a count and a loop, and the arc test casts index 3 to `DV_Arc` and reads one radius.

The repetition also hides gaps. In the line test the call asks for three copies at distance 5, and the present checks cover y=7 on the returned entity and y=17 at index 3. If the copy at index 2 landed at y=13 instead of 12, those position checks would still pass. The arc test has the same weakness: its comment says the radii grow to 11, 12 and 13, but a wrong 11 or 12 goes unnoticed because the code reads only the 13.

I want one helper, `expectCopies`, that takes the graphic, the list of expected values and a function that measures an entity. It asserts that the live count is one original plus one entity per expected value, then compares the entities from index 1 onwards with the list, using `eps`. The indexing is the same as in the circle test, which already starts at `int(i) + 1`. For the line test the list is 7, 12, 17, so a middle copy at 13 now fails and the message names copy 2.

The measure is a plain function pointer, with `startY` for lines and `radiusOf` for circles and arcs. `DV_Entity` declares both `startPoint()` and `radius()` as virtual, and `DV_Circle` and `DV_Arc` override `radius()` to return the same `data.radius` that `getRadius()` returns. The two `static_cast` expressions are therefore unnecessary, and the helper needs no template. I considered one helper for lines and another for curves, but they would differ only in the value they read, which is the very duplication I want to remove.

I leave the checks on the returned pointer in the two line tests. They pin down that `createParallels` returns the copy nearest the original, at 7 in one test and at -2 in the other, and the helper does not look at the return value. It would be tempting to pass that pointer to the helper and demand the same of circles and arcs, but the present circle and arc tests only require a non-null result. I would have to check the implementation before expecting more.

The count has to be a fatal assertion inside the helper, because the loop dereferences `entityAt` for each expected value and must not run when copies are missing. A fatal assertion in a helper leaves only the helper, so the calling test continues. In the line test the undo checks still run, which matches the non-fatal count there today. In the circle test a wrong count for distance 4 no longer prevents distance 5 from being tried, which gives more information and hides no failure.

The circle test currently appends `k.distance` to its count message, and that information would be lost inside a shared helper. A `SCOPED_TRACE(k.distance)` just before the call keeps it, and it now covers the radius comparisons as well. For distance 5 the expected list is still 5 and 0, so the helper requires three live entities and checks that the zero-radius copy is kept. For distance 4 the list is 6 and 2, again with three live entities.

In the on-the-line test the call asks for two copies at distance 2, so the list is -2 and -4 and the helper also requires three live entities. In the arc test the list is 11, 12 and 13, while the check for three additional undo cycles stays separate, because undo grouping is a different property from geometry. The arc comment mentions index 3 to explain the single lookup, so I shorten it to the radii themselves. The line test must call the helper before `g.undo()`, since undoing changes the live count back to 1.

@@ -34,6 +34,21 @@
 
 constexpr double eps = 1e-9;
 
+// The values by which expectCopies tells parallel copies apart: the height of a horizontal line,
+// and the radius of a circle or an arc.
+double startY(const DV_Entity& e) { return e.startPoint().y; }
+double radiusOf(const DV_Entity& e) { return e.radius(); }
+
+// Checks the parallel copies in a graphic that held only the original, at index 0. There must be
+// one live copy per expected value, and the copies follow the original in creation order. A wrong
+// count ends the check, since the entities to measure may not exist then.
+void expectCopies(DV_Graphic& g, const std::vector<double>& expected,
+                  double (*measure)(const DV_Entity&)) {
+    ASSERT_EQ(liveCount(g), 1 + int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measure(*g.entityAt(int(i) + 1)), expected[i], eps) << "copy " << i + 1;
+}
+
 }  // namespace
 
 // Zero copies, or a null base entity, make createParallels return null without adding anything.
@@ -56,8 +71,7 @@
     DV_Entity* first = c.createParallels(DV_Vector(5, 4), 5, 3, l);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->startPoint().y, 7, eps);
-    EXPECT_EQ(liveCount(g), 4);
-    EXPECT_NEAR(g.entityAt(3)->startPoint().y, 17, eps);
+    expectCopies(g, {7, 12, 17}, startY);
     EXPECT_EQ(g.countUndoCycles(), cycles + 1);
     ASSERT_TRUE(g.undo());
     EXPECT_EQ(liveCount(g), 1);
@@ -72,7 +86,7 @@
     DV_Entity* first = c.createParallels(DV_Vector(5, 0), 2, 2, l);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->startPoint().y, -2, eps);
-    EXPECT_NEAR(g.entityAt(2)->startPoint().y, -4, eps);
+    expectCopies(g, {-2, -4}, startY);
 }
 
 // Point (1,0) is inside the radius-10 circle, so each copy shrinks by the distance. With 4 the
@@ -87,15 +101,13 @@
         auto* circle = add(g, new DV_Circle(&g, DV_CircleData(DV_Vector(0, 0), 10)));
         DV_Creation c(&g);
         ASSERT_NE(c.createParallels(DV_Vector(1, 0), k.distance, 3, circle), nullptr);
-        ASSERT_EQ(liveCount(g), 1 + int(k.radii.size())) << k.distance;
-        for (size_t i = 0; i < k.radii.size(); ++i)
-            EXPECT_NEAR(static_cast<DV_Circle*>(g.entityAt(int(i) + 1))->getRadius(), k.radii[i], eps);
+        SCOPED_TRACE(k.distance);
+        expectCopies(g, k.radii, radiusOf);
     }
 }
 
 // Unlike line copies, each arc copy is its own undo cycle: three copies make three cycles. The
-// point is outside, so the radii grow to 11, 12 and 13, and the third copy (index 3) has radius
-// 13.
+// point is outside, so the radii grow to 11, 12 and 13.
 TEST(InputCreation, ArcParallelsAreOneUndoStepEach) {
     DV_Graphic g;
     auto* arc = add(g, new DV_Arc(&g, DV_ArcData(DV_Vector(0, 0), 10, 0, M_PI / 2, false)));
@@ -103,7 +115,7 @@
     const int cycles = g.countUndoCycles();
     ASSERT_NE(c.createParallels(DV_Vector(20, 20), 1, 3, arc), nullptr);
     EXPECT_EQ(g.countUndoCycles(), cycles + 3);
-    EXPECT_NEAR(static_cast<DV_Arc*>(g.entityAt(3))->getRadius(), 13, eps);
+    expectCopies(g, {11, 12, 13}, radiusOf);
 }
 
 // x=20 lies beyond the segment's end. The copy still passes through y=3 and keeps the original x
